The glide tests check output samples only for a glide where the gain alone moves, run as one block. Add sample-by-sample checks for a glide in which all four shelf parameters move, filtered in blocks of uneven size, and for a repeated identical set, where the caller runs part of the glide itself on the steady sections. The tests should also pin down when the filter offers steady sections: before the first set, during a moving glide, after landing, and for a restart on the target. One comment announces a repeated set where a different one is stored; correct it.

The only output comparison I have to build on is the loop at the end of `GlideRecomputesCoefficientsPerSample`. It recomputes a direct-form section by hand and calls `BandShelf::Compute(48000, 1000, gain, 1.0)`, so rate, centre and bandwidth are constants there. The other assertions around the places I touch look at parameter values and counters. A filter that moved its parameters correctly but designed a sample from stale ones would pass those assertions.

This matters because `SmoothedFilterDesign` takes different paths depending on what moves: a gain-only glide designs its sections in bulk, a glide with other parameters moving redesigns at every sample, and a glide where nothing moves runs on fixed sections. The existing output comparison exercises the first path and, after the glide, the fixed target. The other two paths deserve the same kind of evidence.

The hand-written loop is the right reference, but it is tied to one glide. I move it into the fixture as `ExpectGlide`, which takes the input, the two parameter sets and the number of samples. It interpolates all four parameters and passes them to `Compute`. Copying the loop into each new test would be the alternative, but then the recursion and the flipping 1e-8 offset would exist several times and could drift apart. The tolerance of 1e-9 and the exact comparison of left with right carry over, so the gain test loses no strictness.

The numbers for the gain glide stay what they are. At sample 511 the present expression gives -12 + 24 * 512 / 1024, which is 0 dB; in the helper `t` is 0.5 and the interpolation also gives 0 dB. At sample 1023 both give 12 dB, and from sample 1024 on `t` is 1.0, which again gives 12 dB. The rate, centre and bandwidth have equal ends there, so they come out as 48000, 1000 and 1.0 at every sample.

For the moving case I go from 48000 Hz, 1000 Hz, -12 dB and one octave to 96000 Hz, 3000 Hz, 12 dB and two octaves. At sample 511 the reference then designs for 72000 Hz, 2000 Hz, 0 dB and 1.5 octaves. A filter that kept the starting rate, centre or bandwidth would differ visibly from that well before the end. The steps over 1024 samples are also exact in binary, so rounding in a running sum stays far below the tolerance.

I run that same glide in blocks of 1, 63, 512, 700 and 224 samples instead of one block of 1500. The first three cover 576 samples and leave 448 of the glide, so the block of 700 crosses the end of the glide in its middle. The filter derives its step again in each block from the samples that remain, so a mistake in that count would bend the line at a block boundary. `Run` therefore needs a starting position; it gets a second argument that defaults to 0, and the existing calls keep their meaning.

A repeated identical set is the opposite extreme: the count starts again at 1024, but no parameter moves. For this case the filter offers `SteadySections`, with which a caller filters samples through `History` and then reports them with `SkipSteady`. The test takes the sections for 300 samples, runs both channels itself, skips, and expects 724 samples to remain. It then lets the filter do the other 1200, which pass the end of the glide, and compares all 1500 with the reference. A lost delay or a wrong offset sign at the handover would show up in the samples after 300.

The answer of `SteadySections` also needs its negative side, because a caller that gets sections during a moving glide would filter with coefficients that are wrong for most of the block. Before the first set it must be null, which I check at the start of the new test. In the first glide test, after 256 samples the rate is at 55125 Hz on its way to 88200 Hz, so null is the required answer there as well. Once that glide has landed, the answer must be the sections of the target design.

There is also the question with `restarted` set to true, which asks about the state that a new set equal to the target would leave. After the glide to 3000 Hz has finished, the current values equal the target, so such a restart moves nothing and the sections of the current design are the expected answer. I put this assertion at the end of the test on retargeting, where that state is already reached. Comparing pointers is deliberate here, because it states which of the two designs the caller is given.

The comment above the second `SetParams` in the first test says that the same set is applied again and that the glide has zero length in value. The line beneath it stores 88200 Hz, 2000 Hz, -12 dB and two octaves, and the assertions expect the centre to travel from 1000 to 2000 Hz. I reword the comment to describe that glide. The repeated set it speaks of now has a test of its own.

I do not assert sections for a steady block that reaches past the end of the glide, since that answer depends on the current and target designs being bitwise equal. The output comparison covers the crossing without resting on that detail. `ExpectGlide` uses fatal assertions, which return only from the helper itself, so I call it as the last statement of each test.

@@ -23,8 +23,29 @@
   BandShelfFilter filter{1024};
   std::vector<double> left = std::vector<double>(4096, 0.0), right = std::vector<double>(4096, 0.0);
 
-  void Run(int n) {
-    double* channels[2] = {left.data(), right.data()};
+  // Compares the first n samples of both channels with a direct-form filter run
+  // on input, its cookbook coefficients computed per sample from parameters that
+  // move linearly over 1024 samples and then stay at the target.
+  void ExpectGlide(const std::vector<double>& input, const Dsp::Params& from, const Dsp::Params& to, int n) {
+    double w1 = 0, w2 = 0, offset = 1e-8;
+    for (int i = 0; i < n; ++i) {
+      const double t = i < 1024 ? (i + 1) / 1024.0 : 1.0;
+      Dsp::Params p;
+      for (int k = 0; k < 4; ++k) p[k] = from[k] + t * (to[k] - from[k]);
+      const Dsp::BiquadCoefficients c = Dsp::RBJ::Design::BandShelf::Compute(p[0], p[1], p[2], p[3]);
+      offset = -offset;
+      const double w = input[i] - c.a1 * w1 - c.a2 * w2 + offset;
+      const double y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
+      w2 = w1;
+      w1 = w;
+      ASSERT_NEAR(left[i], y, 1e-9) << i;
+      ASSERT_EQ(left[i], right[i]) << i;
+    }
+  }
+
+  // Filters n samples of both channels in place, from sample begin on.
+  void Run(int n, int begin = 0) {
+    double* channels[2] = {left.data() + begin, right.data() + begin};
     filter.FilterInPlace(n, channels);
   }
 };
@@ -36,7 +57,7 @@
   EXPECT_EQ(filter.GetCurrentParams()[1], 1000.0);
   EXPECT_EQ(filter.GetCurrentParams()[0], 44100.0);
 
-  // The same set again still starts a glide (of zero length in value).
+  // A later set starts a glide from the current parameters to the new target.
   filter.SetParams(ShelfParams(88200, 2000, -12, 2.0));
   EXPECT_EQ(filter.GetRemainingSamples(), 1024);
   EXPECT_EQ(filter.GetCurrentParams()[1], 1000.0);
@@ -49,11 +70,13 @@
   EXPECT_NEAR(filter.GetCurrentParams()[1], 1250.0, 1e-9);
   EXPECT_NEAR(filter.GetCurrentParams()[2], -7.5, 1e-12);
   EXPECT_NEAR(filter.GetCurrentParams()[3], 1.25, 1e-12);
+  EXPECT_EQ(filter.SteadySections(256), nullptr);
 
   // A block longer than the rest of the glide ends it and lands on the target.
   Run(2000);
   EXPECT_EQ(filter.GetRemainingSamples(), 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(filter.GetCurrentParams()[k], filter.GetTargetParams()[k]);
+  EXPECT_EQ(filter.SteadySections(256), filter.GetTargetDesign().GetStages());
 }
 
 TEST_F(GlideFixture, RepeatedSetsCoverAQuarterOfTheRemainingWayPer256Samples) {
@@ -80,6 +103,8 @@
   EXPECT_NEAR(filter.GetCurrentParams()[1] - before, (3000.0 - 1500.0) / 1024.0, 1e-9);
   Run(1023);
   EXPECT_EQ(filter.GetCurrentParams()[1], 3000.0);
+  // Setting the target once more would move nothing.
+  EXPECT_EQ(filter.SteadySections(256, true), filter.GetCurrentDesign().GetStages());
 }
 
 // While gliding, each sample runs on coefficients computed from the parameters
@@ -92,18 +117,45 @@
   const std::vector<double> input = left;
   Run(1500);
 
-  double w1 = 0, w2 = 0, offset = 1e-8;
-  for (int i = 0; i < 1500; ++i) {
-    const double gain = i < 1024 ? -12.0 + 24.0 * (i + 1) / 1024.0 : 12.0;
-    const Dsp::BiquadCoefficients c = Dsp::RBJ::Design::BandShelf::Compute(48000, 1000, gain, 1.0);
-    offset = -offset;
-    const double w = input[i] - c.a1 * w1 - c.a2 * w2 + offset;
-    const double y = c.b0 * w + c.b1 * w1 + c.b2 * w2;
-    w2 = w1;
-    w1 = w;
-    ASSERT_NEAR(left[i], y, 1e-9) << i;
-    ASSERT_EQ(left[i], right[i]) << i;
+  ExpectGlide(input, ShelfParams(48000, 1000, -12, 1.0), ShelfParams(48000, 1000, 12, 1.0), 1500);
+}
+
+// The same with every parameter moving, in uneven blocks; the glide ends inside
+// the block of 700.
+TEST_F(GlideFixture, GlideOfEveryParameterFollowsTheLineAcrossBlocks) {
+  const Dsp::Params from = ShelfParams(48000, 1000, -12, 1.0), to = ShelfParams(96000, 3000, 12, 2.0);
+  filter.SetParams(from);
+  filter.SetParams(to);
+  for (int i = 0; i < 1500; ++i) left[i] = right[i] = std::sin(0.13 * i);
+  const std::vector<double> input = left;
+  int begin = 0;
+  for (int n : {1, 63, 512, 700, 224}) {
+    Run(n, begin);
+    begin += n;
   }
+  ExpectGlide(input, from, to, 1500);
+}
+
+// A repeated set starts a glide in which nothing moves: a caller may run samples
+// itself on the steady sections, and the filter carries on from there.
+TEST_F(GlideFixture, RepeatedSetLetsTheCallerRunTheSteadySections) {
+  EXPECT_EQ(filter.SteadySections(256), nullptr);  // no parameters yet
+  const Dsp::Params shelf = ShelfParams(48000, 1000, -12, 1.0);
+  filter.SetParams(shelf);
+  filter.SetParams(shelf);
+  for (int i = 0; i < 1500; ++i) left[i] = right[i] = std::sin(0.13 * i);
+  const std::vector<double> input = left;
+  const Dsp::BiquadCoefficients* sections = filter.SteadySections(300);
+  ASSERT_NE(sections, nullptr);
+  for (int i = 0; i < 300; ++i) {
+    left[i] = filter.History(0).Process(left[i], sections, 1);
+    right[i] = filter.History(1).Process(right[i], sections, 1);
+  }
+  filter.SkipSteady(300);
+  EXPECT_EQ(filter.GetRemainingSamples(), 724);
+  Run(1200, 300);
+  EXPECT_EQ(filter.GetRemainingSamples(), 0);
+  ExpectGlide(input, shelf, shelf, 1500);
 }
 
 }  // namespace
